When the temporary scene for the asset benchmarks cannot be prepared, the run does not say why. A failure to make the temporary folder is passed over, a failed write of `big.json` goes unnoticed, and other file system failures throw out of the `BenchScene` constructor, which can leave the folder behind. The benchmarks should instead be reported as skipped, with a message naming the step that failed and, where the system gives one, its reason. A folder that was already made should still be cleaned up. Successful runs must measure the same work as today.

The `BenchScene` constructor does its file system work in four steps, and none of them can tell a benchmark that it failed. `temp_directory_path()` and `create_directories` are called in their throwing forms. A null result from `mkdtemp` leads to a bare `return`, and the `std::ofstream` that writes `scenes/big.json` is a temporary whose state is never looked at. Unless the setup threw, both benchmarks then go straight on to create a `World` and enter the timing loop, whatever else happened during it.

Take a temporary directory on a read-only mount, say `/ro`. Today `mkdtemp` returns null, `root` stays empty, and the constructor ends as if all were well. `BuildSceneFile` reports errors through its message, so the benchmark probably fails with a complaint about `scenes/big.json`, which points at the loader and not at the folder. Under the new lines `error` becomes "cannot create a folder in /ro: " followed by the system's text for the `errno` value, and the benchmark is skipped with that message before any world exists.

A full disk is the more misleading case. The folder is created, but the stream may write only part of the JSON text, and the present statement drops that failure together with the temporary. The loader would then probably report a parse error in a file that the benchmark itself generated. I want a named stream that is closed and only then tested. Much of the text can sit in the buffer until the close, so a test right after `<<` could miss a late failure. A stream that never opened fails the same test, so opening needs no check of its own.

The throwing calls have a second problem. If `create_directories` throws, the constructor has not finished, so the destructor does not run and the folder that `mkdtemp` just made stays on disk. With the `std::error_code` overload the constructor returns normally after recording the error. `root` is already set at that point, so the destructor's `remove_all` takes the folder away as usual. The write failure follows the same path, because it also returns after `root` is assigned.

One alternative is to throw from every step and catch in each benchmark. That would need a `try` block in both functions, and it would keep the leftover folder unless the cleanup moved to another object. Another is to call `SkipWithError` inside `BenchScene`, but then the scene would need the `State`, and each benchmark would still have to find out whether to go on. A plain string member that is empty on success fits better, since the benchmarks need a C string for `SkipWithError` anyway.

The reason for a `mkdtemp` failure needs some care. Building the message allocates strings, and those operations may overwrite `errno`. I therefore store `errno` in the `std::error_code` before anything else and build the text from `ec.message()`. The message names the temporary directory and not the pattern, because the pattern's contents are not dependable after a failed call. For the write failure I give only the file's path, as a standard stream offers no dependable system reason.

Each benchmark has to check `error` directly after declaring the scene and return before the world is created. Google Benchmark accepts a function that returns without entering its loop once `SkipWithError` has been called. The check sits outside the timed loop, so it adds nothing to the measured passes. On success the same JSON with the same indentation goes to the same relative path, and the file is closed before a benchmark opens it, as now.

A check of this would run the benchmarks with the temporary directory variable pointing first at a missing path and then at a directory without write permission. Both benchmarks should appear as skipped, with the matching message and no uncaught exception. A normal run should still complete both and leave no `jejak_bench_assets_` folder behind. The write failure is harder to provoke, but a very small file system that fills up while `big.json` is written should produce "cannot write" with the path, and the folder should be gone afterwards.

@@ -2,6 +2,7 @@
 // reference: reading and parsing the file, building the tree, resolving references,
 // and (for the full load) attaching it to the world.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,14 +43,31 @@
 
 // Owns a temporary asset folder with the generated scene, and must outlive the loads that read it.
 // Both benchmarks declare it before the world, so the world is destroyed first.
+// A setup that fails does not throw: it leaves its reason in `error`, which a benchmark checks
+// before it goes on. The destructor still runs then and removes what was made.
 struct BenchScene {
   BenchScene() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jejak_bench_assets_XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "jejak_bench_assets_XXXXXX").string();
     // mkdtemp fills in the X's in place, hence the writable string. On failure root stays empty
     // and the destructor removes nothing.
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+      // Taken first: building the message may change errno.
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
     root = pattern;
-    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "scenes", ec);
+    if (ec) {
+      error = "cannot create " + (root / "scenes").string() + ": " + ec.message();
+      return;
+    }
     // 20 roots of 24 children each, plus the roots themselves: 500 nodes.
     platform::Json roots = platform::Json::array();
     for (int r = 0; r < 20; ++r) {
@@ -74,9 +92,16 @@
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}},
                        {"children", children}});
     }
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // a benchmark opens it.
-    std::ofstream(root / "scenes/big.json") << platform::Json{{"nodes", roots}}.dump(2);
+    // Closed before it is checked: a write may fail only when the buffer is flushed, and the file
+    // must be written out before a benchmark opens it.
+    const std::filesystem::path file = root / "scenes/big.json";
+    std::ofstream out(file);
+    out << platform::Json{{"nodes", roots}}.dump(2);
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return;
+    }
     platform::RegisterPlatformComponents(platform::ComponentRegistry::Global());
     platform::ComponentRegistry::Global().Register<BenchProbe>("BenchProbe");
     platform::SetAssetRoots({root});
@@ -87,10 +112,12 @@
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
   std::filesystem::path root;
+  std::string error;  // why the setup failed; empty when the scene is ready
 };
 
 void BM_BuildScene500Nodes(benchmark::State& state) {
   BenchScene scene;
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
   platform::World world;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the nodes of one pass is part of the measured time.
@@ -105,6 +132,7 @@
 
 void BM_LoadScene500NodesIntoWorld(benchmark::State& state) {
   BenchScene scene;
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
   platform::World world;
   world.SetSceneBuilder(platform::MakeSceneBuilder());
   for (auto _ : state) {
